The index layout tests pin down too little of what a put writes once the file holds more than one record. For the second record they compare the flag word and the stored index, and for the first record of the second block they look at some header fields and the name. A date, caller data or slot table entry written to the wrong place could go unnoticed there. We want the table entry and the whole record checked for these puts, earlier records shown to be intact, and a record with its caller bytes filled shown to stay within its slot.

The layout checks around the second put are thin. They compare the table's flag word at 264 with 0x04000001 and the stored index at 16384 + 296 + 292 with 1. Those lines say nothing about the date half of that table entry at 268, or about the caller bytes in the middle of the record. If the store wrote a wrong date into the table but a right one into the record, these assertions would still hold.

The second block is in a similar position. After put number 2017 the lines compare the count, the size and one flag counter in the header at 613120, then the name in the first record behind it. The table of that block, which starts at 613120 + 256, is not compared with anything there. This matters because put number 2017 is the first one where the store has to turn an index into a block and a slot, instead of using it directly as a slot.

One concrete mistake shows the gap. Suppose the store forgot to reduce index 2016 to slot 0 when it places the table entry, and used block 0's table. The entry would land at 256 + 2016 * 8 = 16384, which is exactly where record 0 begins. Record 0 would then hold 0x04000002 in its date field and 2016 in its flags field. The count, size, counter and name compared in block 1 would all still match, so those lines would accept a damaged file.

I want one fixture helper that takes the file's bytes and a record as the put left it, and checks both places where the file describes that record. It works out the block from index / 2016 and the slot from index % 2016, then compares the table entry and the record fields. The alternative is to copy the list of literal offsets from the first put to each further place. That would be long, and one mistyped offset in one copy would be hard to spot.

The public header has macros for the geometry, such as MIDX_BLOCK_SIZE and MIDX_RAW_OFFSET, and using them in the helper is tempting. I keep the numbers as literals instead, as the surrounding assertions do. These tests describe a stored format, so if somebody changed a macro, a helper built on it would move along with the store and stay green while existing files became unreadable.

The helper could also compare all 296 bytes with the struct in memory in a single assertion. I prefer separate comparisons, because a mismatch then points to the date, the name or the data instead of printing two long binary strings. Decoding the integers through U32 and I32 also keeps the check tied to little-endian file bytes and not to the byte order of the machine. The record passed in has to be the one that went through MIDX_RecPut, since the put sets its index and adds the in-use bit to its flags.

For index 2015 the helper gives block 0 and slot 2015, so the table entry is at 16376 and the record at 612824, ending at 613120. For index 2016 it gives block 1 and slot 0, so the entry is at 613376 and the record at 629504. With the misplaced entry described above, the word at 613376 would be 0 where 0x04000002 is expected, and record 0 would fail on its date and flags too.

To show that earlier records survive, the loop that fills the first block has to keep each record after its put, where today the variable is overwritten in every round. A vector of 2016 records is well under a megabyte, which is fine for a test. One systematic error could produce thousands of failure messages, so the walk over block 0 stops once the test has failed. An earlier failed assertion in the same test also cuts the walk short after one record, which I accept because the test is red anyway.

I also want a few direct literals next to the helper calls. The helper is new code and could itself compute a wrong position, so the table entry of index 2016 and its stored index are compared at written-out offsets. The unused parts of the table are worth a check as well: after the second put the bytes from 272 up to 16384 should be zero, and in the second block everything behind its first entry should be zero.

Records made by Rec hold a short text in data and zeros elsewhere, so a store that cut the caller data short after that text could still look right. A separate case therefore puts a record with nonzero bytes throughout misc and data between two ordinary ones. Its record starts at 16680, data runs from 16716 up to 16972, and the next record begins at 16976. A write that is too long or too short should then show up in that record or in its neighbour.

That middle record also carries flag bit 31, whose counter sits at 32 + 4 * 31 = 156, directly before the reserved bytes at 160. The expected counter is 1 and the reserved bytes up to 256 should stay zero. With sizes of 100, 70000 and 100, the size in the header should be 70200. I pick a fourteen-character name so that, together with the short prefix for index 1, the message ID still fits sixteen characters.

I have to be careful to expect only what the format promises. The header describes misc and data as not interpreted by the index, so comparing them byte for byte is justified. It does not describe bucket that way, so I leave bucket at the 7 that Rec assigns. The slot hint of the second block is something I leave unasserted, because its value there still has to be checked. The assertions already in place keep their meaning, and the store itself does not have to change.

@@ -1,6 +1,8 @@
 // Byte layout of index files and message IDs.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "midx_test_util.h"
 #include "tw_test.h"
@@ -19,6 +21,28 @@
     MIDX_HANDLE h;
     void SetUp() override { ASSERT_EQ(MIDX_Open(&h, path.c_str(), MIDX_MODE_WRITE), 0); }
     void TearDown() override { MIDX_Close(&h); }
+
+    // Checks both places where the file bytes f describe a record: its table entry and the record
+    // itself. r is the record as MIDX_RecPut left it, with its index and the in-use bit set. The
+    // offsets are literals so that a changed geometry macro cannot move the expectation with it.
+    void ExpectSlot(const std::string &f, const MIDX_REC &r) {
+        SCOPED_TRACE("index " + std::to_string(r.index));
+        const size_t block = static_cast<size_t>(r.index / 2016) * 613120;
+        const size_t slot = static_cast<size_t>(r.index % 2016);
+        const size_t meta = block + 256 + slot * 8;
+        const size_t rec = block + 16384 + slot * 296;
+        ASSERT_GE(f.size(), rec + 296);
+        EXPECT_EQ(U32(f, meta), r.flags);
+        EXPECT_EQ(I32(f, meta + 4), r.date);
+        EXPECT_EQ(I32(f, rec), r.date);
+        EXPECT_EQ(U32(f, rec + 4), r.flags);
+        EXPECT_EQ(I32(f, rec + 8), r.size);
+        EXPECT_EQ(f.substr(rec + 12, 3), std::string(r.misc, r.misc + 3));
+        EXPECT_EQ(static_cast<uint8_t>(f[rec + 15]), r.bucket);
+        EXPECT_EQ(f.substr(rec + 16, 20), std::string(r.name, 20));
+        EXPECT_EQ(f.substr(rec + 36, 256), std::string(r.data, r.data + 256));
+        EXPECT_EQ(I32(f, rec + 292), r.index);
+    }
 };
 
 TEST_F(MidxFormat, FirstPutsWriteHeaderMetadataAndRecordAtFixedOffsets) {
@@ -70,14 +94,21 @@
     EXPECT_EQ(I32(f, 16), 0) << "put into an existing block keeps the hint";
     // Slot 1's table entry sits at 256 + 8.
     EXPECT_EQ(U32(f, 264), 0x04000001u);
+    EXPECT_EQ(I32(f, 268), 2000);
+    EXPECT_EQ(f.substr(272, 16384 - 272), std::string(16384 - 272, '\0'));
     EXPECT_EQ(I32(f, 16384 + 296 + 292), 1);
+    // The second put leaves slot 0 as the first one wrote it.
+    ExpectSlot(f, a);
+    ExpectSlot(f, b);
 }
 
 TEST_F(MidxFormat, PutNumber2017StartsSecondBlockWithIndex2016) {
     MIDX_REC r;
+    std::vector<MIDX_REC> block0;
     for (int i = 0; i < 2016; ++i) {
         r = Rec("n" + std::to_string(i), i, 0, 1);
         ASSERT_EQ(MIDX_RecPut(&h, &r), 0);
+        block0.push_back(r);
     }
     // 16384 + 2016 * 296 = 613120, so block 1's header starts at that offset.
     EXPECT_EQ(twtest::ReadFile(path).size(), 613120u) << "a full block ends exactly at the block size";
@@ -91,6 +122,18 @@
     EXPECT_EQ(I32(f, 613120 + 12), 5);
     EXPECT_EQ(I32(f, 613120 + 32 + 4), 1);
     EXPECT_STREQ(f.c_str() + 613120 + 16384 + 16, "n2016");
+    // Block 1 has a table of its own whose slots start at 0 again, while the index stored in the
+    // record counts on through the file.
+    EXPECT_EQ(U32(f, 613120 + 256), 0x04000002u);
+    EXPECT_EQ(I32(f, 613120 + 260), 2016);
+    EXPECT_EQ(f.substr(613120 + 264, 16384 - 264), std::string(16384 - 264, '\0'));
+    EXPECT_EQ(I32(f, 613120 + 16384 + 292), 2016);
+    ExpectSlot(f, r);
+    // Starting block 1 changes no slot of block 0; one failure is enough to report.
+    for (const MIDX_REC &p : block0) {
+        ExpectSlot(f, p);
+        if (HasFailure()) break;
+    }
     // MIDX_BlkNumGet reports the number of blocks, 2 here, while MIDX_MetaHdrGet below takes
     // 0-based block numbers.
     EXPECT_EQ(MIDX_BlkNumGet(&h), 2);
@@ -108,6 +151,32 @@
     EXPECT_EQ(hdr.count, 1);
     EXPECT_EQ(MIDX_MetaHdrGet(&h, 2, &hdr), MIDX_EARG);
     EXPECT_EQ(MIDX_MetaHdrGet(&h, -1, &hdr), MIDX_EARG);
+}
+
+TEST_F(MidxFormat, FilledCallerBytesStayInsideTheirSlot) {
+    MIDX_REC a = Rec("left", 10);
+    ASSERT_EQ(MIDX_RecPut(&h, &a), 0);
+    // No byte of misc or data is zero, so a short or an overlong write shows up here or in the
+    // neighbouring slots.
+    MIDX_REC b = Rec("fourteen_chars", 0x11223344, 0x80000000u, 70000);
+    b.misc[0] = 0xa1;
+    b.misc[1] = 0xa2;
+    b.misc[2] = 0xa3;
+    for (size_t i = 0; i < sizeof b.data; ++i) b.data[i] = static_cast<uint8_t>(255 - i % 255);
+    ASSERT_EQ(MIDX_RecPut(&h, &b), 0);
+    MIDX_REC c = Rec("right", 20);
+    ASSERT_EQ(MIDX_RecPut(&h, &c), 0);
+
+    std::string f = twtest::ReadFile(path);
+    ASSERT_EQ(f.size(), 16384u + 3 * 296u);
+    EXPECT_EQ(f.substr(16384 + 296 + 12, 4), "\xa1\xa2\xa3\x07");
+    ExpectSlot(f, a);
+    ExpectSlot(f, b);
+    ExpectSlot(f, c);
+    EXPECT_EQ(I32(f, 12), 70200);
+    // The counter of flag bit 31 is the last one, directly before the reserved bytes.
+    EXPECT_EQ(I32(f, 32 + 4 * 31), 1);
+    EXPECT_EQ(f.substr(160, 96), std::string(96, '\0'));
 }
 
 TEST(MidxId, EncodesIndexLeastSignificantDigitFirst) {
